Rows that refer to goods by code get lost when goods are changed or deleted. After a code change the stock limits per warehouse stay under the old code, and a change of letter case also leaves stock and bill lines behind. Deleted goods leave price rows and their own bill of materials, which later goods with that code inherit.

These rows should follow the code, replacing empty stock rows already there, or go with the goods unless other goods share the code. Other goods' materials stay. A failed delete should report no deleted IDs, and a list edit should stop if the old code cannot be read.

CarryGoodsCode is the single place where a changed goods code is passed on to other tables, and today it runs three updates: Pub_CJPrice by Code, SC_BOM by ParentCode and SC_BOM by Code. JXC_CKCJB, JXC_IOCKCJB and JXC_OrderCJB also refer to goods, through CLCode, and none of them is touched. DeleteGoods has its own, different idea of what depends on a code: it removes stock rows with Amount 0 and nothing else that is keyed by code.

The first consequence is lost stock limits. CheckGoodsCode refuses a real code change while the goods have stock or bill lines, but that check probably counts only stock rows with a quantity, because the delete path treats rows with Amount 0 as disposable. Suppose goods A1 have a JXC_CKCJB row for one warehouse with Amount 0 and UpAmount 100, and the code becomes B1. At present the price and material rows move to B1, while the row with the limit of 100 stays under A1. With the new loop that row gets CLCode B1 in the same transaction, so the limit still belongs to the goods.

The second consequence concerns letter case. CheckGoodsCode compares the codes with Qt::CaseInsensitive, so changing "ab1" to "AB1" skips the stock and bill check even for goods with quantities and bill lines. CarryGoodsCode compares exactly, sees a change and moves prices and materials only. On a database that compares text exactly, the stock and the bill lines then stay under "ab1", and the writeLines call in SaveGoodsRecord, which searches by the new code, finds no lines to refresh. If the carry step moves those tables too, the goods stay in one piece and writeLines finds its rows.

I could instead refuse a change of letter case when there is stock. That would take away something the check deliberately allows, and correcting the case of a code does not turn the goods into different goods. Moving the rows serves the purpose of the exemption better. For a real code change the refusal stays as it is, since this work is not meant to widen what users may rename.

The third consequence is on the delete side. When goods with code A1 are deleted, their Pub_CJPrice rows and the SC_BOM rows with ParentCode A1 remain. If somebody later creates goods with code A1, those goods start with the old prices and the old bill of materials. After the change, both sets of rows go in the delete transaction, next to the empty stock rows that are already removed there.

Both functions answer the same question, namely which columns hold a goods code, so I put the answer in one list, codeRefs, rather than adding more statements to each function. Each entry names the table and the column, says what a delete does with the rows, and says whether a code change may pass over the table when it is absent. The names are fixed literals, so joining them into the SQL text is no different from what the present statements do, and the codes remain bound parameters.

SC_BOM appears twice in the list, with different delete rules. Rows where the goods are the parent describe the goods and are removed. Rows where the goods are a component belong to another item's bill of materials, and deleting them would silently change how that other item is made up. They are therefore kept on delete, as they are today, although they still follow a code change.

Absent tables need care. DeleteGoods already tolerates a missing Pub_CJImg or JXC_CKCJB, so the new removals ask tableHas first and a delete that works today does not start failing for lack of a price table. In CarryGoodsCode the price and material updates run unconditionally at present, and a missing table makes them fail. I keep that, because silently skipping a catalogue table would change the outcome of an existing failure. Only the stock and bill-line tables, which a code change has not touched so far, are passed over when they are missing.

Moving stock rows can collide with rows that already stand under the new code, for example those left behind by earlier renames. If they are empty they describe no current goods, so clearEmptyStock deletes them before the update, and the goods arrive with their own limits and not with two rows for one warehouse. The helper compares the stored code exactly before deleting by ID. Without that comparison, a database that ignores letter case could return the goods' own rows for "AB1" and lose their limits. Rows with a quantity under the new code are not deleted, because I have no grounds to discard or add up stock there.

Duplicate codes matter for the delete. The catalogue can search for repeated codes, so goods sharing a code do probably occur, and deleting one of the two is the natural way to clean up. If the delete removed everything under the code, the remaining goods would lose their prices and materials. I therefore query the goods table after the row has been deleted and leave the code's rows alone while another row still carries it. This also spares the empty stock rows, which the present code deletes even in that case. When both duplicates are selected, the first pass through the loop keeps the rows and the second removes them.

DeleteGoods reads each code twice, and the second read turns a failed query into an empty code, which merely skips the stock cleanup. With more cleanup depending on the code, that would hide more. I keep the codes found in the checking pass and use them in the deleting pass. Goods that have already disappeared are kept with an empty code, so their pictures are still deleted by ID and their ID is still reported, as now.

The result of a failed delete also needs correcting. At present r.deleted grows inside the loop, so if the third of three items fails, the result carries a refusal together with the first two IDs, even though the transaction is never committed. Only the failed-commit branch clears the list. Setting r.deleted from ids after a successful Commit makes the two fields consistent in both cases and removes the need to clear anything.

WriteGoodsCell has one related hole. It reads the old code and treats a failed query the same as a row that has gone, with an empty oldCode. An empty old code makes the carry step return early, so the following update could change the code while the dependent rows stay under the old one. A failed read now returns the database error. A row that really has gone still goes through the empty code to the existing refusal. In SaveGoodsRecord the calls stay in the same order and only the comments change, since the old explanation of why the new code is sufficient for the bill lines does not hold for a change of letter case.

Tests should pin down the values, not just the return codes. Renaming A1 to B1 with an empty stock row and UpAmount 100 should leave exactly one row for that warehouse, under B1 with 100, including when an empty B1 row existed before. Saving "ab1" as "AB1" with a quantity and a bill line should move both and refresh the line's name. Deleting goods should remove their price rows and their parent rows in SC_BOM while component rows stay, and deleting one of two goods with the same code should leave the code's rows in place. A delete that fails on a later item should give a refusal and an empty deleted list.

@@ -4,7 +4,8 @@
  * LoadGoodsGrid then runs into a grid. A record save goes from OpenGoodsRecord to SaveGoodsRecord,
  * and a cell edit goes through WriteGoodsCell; both call CheckGoodsCode first and then
  * CarryGoodsCode inside one transaction, because other tables refer to goods by code and not by
- * ID. Functions that open a transaction return without Commit when a step fails, and most refusals
+ * ID. codeRefs lists those references, and CarryGoodsCode and DeleteGoods both work from that list.
+ * Functions that open a transaction return without Commit when a step fails, and most refusals
  * reach the caller as text to show.
  */
 #include "GoodsCatalog.h"
@@ -46,6 +47,38 @@
         if (tableHas(db, name))
             t << name;
     return t;
+}
+
+// What a delete of goods does with the rows that refer to them.
+enum class OnDelete
+{
+    Keep,        // the rows belong to something else and only mention the goods
+    Remove,      // the rows describe the goods and go with them
+    RemoveEmpty  // stock rows: those with Amount 0 go, a quantity refuses the delete beforehand
+};
+
+// One column that refers to goods by code.
+struct CodeRef
+{
+    QString table;
+    QString column;
+    OnDelete onDelete;
+    bool optional;  // a code change passes over the table when the database lacks it
+};
+
+// Every column that holds a goods code outside the goods table itself. SC_BOM stands here twice,
+// because goods can be the parent in some rows and a component in others; the component rows
+// belong to the other goods' bill of materials and stay when the component is deleted.
+const QList<CodeRef> &codeRefs()
+{
+    static const QList<CodeRef> refs{
+        {QStringLiteral("Pub_CJPrice"), QStringLiteral("Code"), OnDelete::Remove, false},
+        {QStringLiteral("SC_BOM"), QStringLiteral("ParentCode"), OnDelete::Remove, false},
+        {QStringLiteral("SC_BOM"), QStringLiteral("Code"), OnDelete::Keep, false},
+        {QStringLiteral("JXC_CKCJB"), QStringLiteral("CLCode"), OnDelete::RemoveEmpty, true},
+        {QStringLiteral("JXC_IOCKCJB"), QStringLiteral("CLCode"), OnDelete::Keep, true},
+        {QStringLiteral("JXC_OrderCJB"), QStringLiteral("CLCode"), OnDelete::Keep, true}};
+    return refs;
 }
 
 // Writes the values into the bill lines of the code in every line table, each column only
@@ -104,6 +137,43 @@
     return !rs->Eof();
 }
 
+// Deletes the empty stock rows left under a code that goods are about to take over, so that the
+// goods do not end up with two rows for one warehouse.
+bool clearEmptyStock(DbAdo &db, const CodeRef &ref, const QString &code)
+{
+    RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select ID, ") + ref.column + QStringLiteral(" From ") + ref.table +
+                                                 QStringLiteral(" Where ") + ref.column + QStringLiteral("=? And Amount=0"),
+                                             {code});
+    if (!rs)
+        return false;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // Compared exactly here as well: a database that ignores letter case would also return
+        // the goods' own rows when "ab1" becomes "AB1".
+        if (rs->Value(ref.column).toString() != code)
+            continue;
+        if (!db.ExecuteSqlParams(QStringLiteral("Delete From ") + ref.table + QStringLiteral(" Where ID=?"),
+                                 {Vb::CInt(rs->Value(QStringLiteral("ID")))}))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the rows that describe the goods of the code, in the tables the database has. Part of
+// the caller's transaction.
+bool removeByCode(DbAdo &db, const QString &code)
+{
+    for (const CodeRef &ref : codeRefs()) {
+        if (ref.onDelete == OnDelete::Keep || !tableHas(db, ref.table))
+            continue;
+        QString sql = QStringLiteral("Delete From ") + ref.table + QStringLiteral(" Where ") + ref.column + QStringLiteral("=?");
+        if (ref.onDelete == OnDelete::RemoveEmpty)
+            sql += QStringLiteral(" And Amount=0");
+        if (!db.ExecuteSqlParams(sql, {code}))
+            return false;
+    }
+    return true;
+}
+
 // Stores the text if the caller wants it and returns false, so that a refusal can be written as
 // one return statement.
 bool fail(QString *error, const QString &text)
@@ -323,8 +393,8 @@
     if (!rs->Eof())
         return QStringLiteral("编码") + newCode + QStringLiteral("已经存在，请重新输入!");
     // Applies to existing goods whose code really changes. A change of letter case only, such as
-    // "ab1" to "AB1", skips the stock and bill check here, though CarryGoodsCode compares exactly
-    // and still rewrites the rows.
+    // "ab1" to "AB1", skips the stock and bill check here: the goods stay the same, and
+    // CarryGoodsCode, which compares exactly, takes their stock rows and bill lines along.
     if (id > 0 && !oldCode.isEmpty() && oldCode.compare(newCode, Qt::CaseInsensitive) != 0) {
         bool ok = true;
         // True covers two cases: ok tells whether there are records in the way or the check itself
@@ -343,11 +413,20 @@
     // along.
     if (oldCode.isEmpty() || oldCode == newCode)
         return true;
-    // The statements run in turn and stop at the first failure. SC_BOM needs two updates because
-    // goods can be the parent in some rows and a component in others.
-    return db.ExecuteSqlParams(QStringLiteral("Update Pub_CJPrice Set Code=? Where Code=?"), {newCode, oldCode}) &&
-           db.ExecuteSqlParams(QStringLiteral("Update SC_BOM Set ParentCode=? Where ParentCode=?"), {newCode, oldCode}) &&
-           db.ExecuteSqlParams(QStringLiteral("Update SC_BOM Set Code=? Where Code=?"), {newCode, oldCode});
+    // The statements run in turn and stop at the first failure. After CheckGoodsCode, quantities
+    // and bill lines are met here only when the letter case changes; otherwise the stock rows
+    // that move are empty ones, which still hold the limits set for each warehouse.
+    for (const CodeRef &ref : codeRefs()) {
+        if (ref.optional && !tableHas(db, ref.table))
+            continue;
+        if (ref.onDelete == OnDelete::RemoveEmpty && !clearEmptyStock(db, ref, newCode))
+            return false;
+        if (!db.ExecuteSqlParams(QStringLiteral("Update ") + ref.table + QStringLiteral(" Set ") + ref.column +
+                                     QStringLiteral("=? Where ") + ref.column + QStringLiteral("=?"),
+                                 {newCode, oldCode}))
+            return false;
+    }
+    return true;
 }
 
 bool GoodsFieldRequired(const QString &field)
@@ -426,9 +505,13 @@
     // and its trimmed text replaces the value set above.
     if (column.compare(QStringLiteral("Code"), Qt::CaseInsensitive) == 0) {
         RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select Code From ") + t->text() + QStringLiteral(" Where ID=?"), {id});
+        // Without the old code the dependent rows could not be carried along, so a failed read
+        // stops the edit.
+        if (!rs)
+            return fail(error, db.LastError());
         // If the row has gone, the old code is empty: the stock check and CarryGoodsCode then do
         // nothing, and the update below finds no row and refuses.
-        const QString oldCode = rs && !rs->Eof() ? rs->Value(QStringLiteral("Code")).toString() : QString();
+        const QString oldCode = rs->Eof() ? QString() : rs->Value(QStringLiteral("Code")).toString();
         const QString why = CheckGoodsCode(db, table, id, oldCode, editText.trimmed());
         if (!why.isEmpty())
             return fail(error, why);
@@ -528,14 +611,14 @@
         if (id <= 0)
             return failId(error, record.LastError());
     } else {
-        // The price and material rows move to the new code together with the record, and the
-        // commit below makes both final.
+        // Everything that refers to the goods by code moves to the new code together with the
+        // record, and the commit below makes both final.
         if (!CarryGoodsCode(*db, oldCode, newCode) || !record.Update())
             return failId(error, record.LastError().isEmpty() ? db->LastError() : record.LastError());
         // Bill lines keep copies of the goods' names: they follow the record.
         const auto text = [&record](const char *f) { return record.Value(QString::fromLatin1(f)).toString(); };
-        // Searching by the new code is enough: a code that changed has passed the check that no
-        // bill lines use the old one, and an unchanged code is the same in both.
+        // Searching by the new code is enough: bill lines that used the old one, possible when
+        // only the letter case changed, have just been moved to it.
         if (!writeLines(*db, nameValues(text("Name"), text("XHType"), text("CodeEx"), text("PinPai"), text("Color")), newCode))
             return failId(error, db->LastError());
     }
@@ -554,6 +637,9 @@
     }
     // Collects the codes that block the delete, so that the message can name all of them at once.
     QStringList busy;
+    // The IDs with their codes as the check found them. The second pass needs the codes after the
+    // goods rows are gone.
+    QList<QPair<int, QString>> goods;
     DbTransaction tr(db);
     // This first pass only checks. Deleting starts after the whole selection has passed, so one
     // blocked item stops the others too.
@@ -567,10 +653,12 @@
             r.refusal = db.LastError();
             return r;
         }
-        // Goods already removed are no obstacle to deleting the rest.
+        // Goods already removed are no obstacle to deleting the rest. They are noted with an empty
+        // code, so that pictures left under their ID still go.
+        const QString code = rs->Eof() ? QString() : rs->Value(QStringLiteral("Code")).toString();
+        goods.append({id, code});
         if (rs->Eof())
             continue;
-        const QString code = rs->Value(QStringLiteral("Code")).toString();
         bool ok = true;
         if (GoodsHasStockOrLines(db, code, &ok)) {
             if (!ok) {
@@ -585,28 +673,30 @@
         return r;
     }
     const bool images = tableHas(db, QStringLiteral("Pub_CJImg"));
-    const bool stock = tableHas(db, QStringLiteral("JXC_CKCJB"));
-    for (int id : ids) {
-        RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select Code From ") + t->text() + QStringLiteral(" Where ID=?"), {id});
-        // The code must be read before the row is deleted, because the stock rows are found by
-        // code while the pictures are found by ID.
-        const QString code = rs && !rs->Eof() ? rs->Value(QStringLiteral("Code")).toString() : QString();
-        // Tables absent from this database are left out by the two flags. Only stock rows with
-        // amount 0 are removed, and with an empty code none are touched.
-        if (!db.ExecuteSqlParams(QStringLiteral("Delete From ") + t->text() + QStringLiteral(" Where ID=?"), {id}) ||
-            (images && !db.ExecuteSqlParams(QStringLiteral("Delete From Pub_CJImg Where ObjID=?"), {id})) ||
-            (stock && !code.isEmpty() &&
-             !db.ExecuteSqlParams(QStringLiteral("Delete From JXC_CKCJB Where CLCode=? And Amount=0"), {code}))) {
+    for (const auto &item : goods) {
+        const int id = item.first;
+        const QString code = item.second;
+        // Pictures are found by ID, everything else by code.
+        bool done = db.ExecuteSqlParams(QStringLiteral("Delete From ") + t->text() + QStringLiteral(" Where ID=?"), {id}) &&
+                    (!images || db.ExecuteSqlParams(QStringLiteral("Delete From Pub_CJImg Where ObjID=?"), {id}));
+        // Asked after the row is gone: when other goods still carry the same code, the price,
+        // material and stock rows are theirs too and stay. With an empty code none are touched.
+        if (done && !code.isEmpty()) {
+            const bool shared =
+                countAbove0(db, QStringLiteral("Select ID From ") + t->text() + QStringLiteral(" Where Code=?"), {code}, done);
+            done = done && (shared || removeByCode(db, code));
+        }
+        if (!done) {
             r.refusal = db.LastError();
             return r;
         }
-        r.deleted << id;
     }
     if (!tr.Commit()) {
-        // The IDs were noted before the commit, so they are dropped again when it fails.
-        r.deleted.clear();
         r.refusal = db.LastError();
-    }
+        return r;
+    }
+    // Reported only now, so that a refusal never comes with IDs that are still there.
+    r.deleted = ids;
     return r;
 }
 
